The kit keyboard can be attached to text views as well as text fields, but the tests barely cover text views. The one text view is never put in the window, so the tests check only which input view and accessory view it is given. Text views should get real coverage: the keyboard showing for one with the tool bar, keys typing into it after a field was being edited, the return key starting a new line, the done button ending editing, and dictated text landing after typed text. Otherwise multi-line input could break unnoticed.

The attach test ends with a text view that is built on its own, never added to the window and never tapped. Its comment says as much: only the wiring is checked. The two assertions compare inputView and inputAccessoryView with the keyboard and its tool bar. They would still pass if the text view never brought the keyboard up, or if the keys had no effect on it.

That matters because a text view is not a text field with more room. It is a separate class with its own insertText, deleteBackward and becomeFirstResponder, and it gives the return key a different meaning. The TextView header describes the return key as a replacement of "\n", whereas a field asks its delegate through textFieldShouldReturn. The ReturnCounter delegate covers the field's side of that difference, so the text view's side needs a check of its own.

I start with a fixture helper, addTextView, next to addField. It puts an 80-point-high view in the window at a given y and returns it, so the attach check and both new tests get a view that is in the window and can be tapped. I considered making addField generic over the input class, but the two heights differ and the calls read more clearly with a named helper for each kind.

In the attach test I keep both wiring assertions and replace the detached view with one from the helper. The test then taps it, lets the slide finish, and requires that the keyboard is visible, that the kit keyboard is inside the shown view, and that the height includes the tool bar. With attach(*text, true) the expected height is 216 plus kToolBarHeight, which is 40 in the header, so 256. Under the present lines no height is looked at for a text view, so a missing bar would show up only if the accessory pointer itself were wrong. The comment that says the view is not in the window has to go, because it becomes false.

The typing test begins with a field, because moving from one kind of input to the other is where a mistake is most likely to hide. One keyboard is attached to a field and a text view. The field is tapped and receives "q", and then the text view is tapped. From there the keys are w, return, e, r and delete. The text view should hold "w\ne" and the field should still hold "q". A keyboard that kept typing into the first input would fail both comparisons, and a return key that did nothing would leave "we" in the view.

Delete comes after r and not directly after the return, so the expected text still contains the line break. If delete removed nothing, the text would be "w\ner"; if it removed too much, the e or the break would be missing. I also check isEditing before the done button is pressed, because a return in a text view should leave it editing. After done, the view must have stopped editing, the keyboard must be hidden, and the text must still be "w\ne".

Voice input deserves its own test, since it reaches the text view through the dictation delegate and not through a character key. The test types "q", presses the voice key, feeds one piece, "你好。", and ends the dictation with code 0. The default InputKeyboardSettings keep end marks, so the text should be "q你好。" with the mark still in place. No record delegate is set, and the neighbouring test's comment says that the keyboard then records without asking anyone.

After the dictation ends I press w and expect "q你好。w". This shows that the dictated text went in at the end, and that the ordinary keys still reach the same text view afterwards. I do not add text view rows to the existing voice case table. Those rows are about the delegate's answer, the language parameter and the filter, and a second kind of input would blur what each of them varies.

There are risks to weigh. These checks depend on the keyboard typing through the common input interface and not through TextField specifically; the attach signature, which takes any EditableTextInput, suggests that this is so. I leave out selection and scrolling, since the header puts the caret at the end of the text and scrolling belongs to the text view's own tests. I also set no text view delegate, so nothing on the stack can outlive its use by a view that the window still holds.

The comment above the fixtures describes a path where the keyboard is attached to a field and the field is tapped. With text views on that same path the wording is too narrow, so I widen it to name both kinds of input. Everything here stays within the tests, and the field checks keep their present expectations.

@@ -19,8 +19,8 @@
 using foundation::Json;
 using ui::Rect;
 
-// Drives the kit keyboard inside a test window and checks what ends up in the field. The typing
-// tests share one path: build a keyboard with its settings, attach it to a field, tap the field so
+// Drives the kit keyboard inside a test window and checks what ends up in the field or text view.
+// The typing tests share one path: build a keyboard with its settings, attach it, tap the input so
 // it edits, let time pass, then find keys by title and tap them. Looking keys up by title also
 // shows the keyboard's state, since the mode key and the voice key change title with it. Speech is
 // fed in by hand through the one dictation that is listening, and a delegate with a fixed answer
@@ -57,6 +57,12 @@
         auto field = std::make_shared<ui::TextField>(Rect(10, y, 300, 30));
         window->addSubview(field);
         return field;
+    }
+    // The same for a text view, high enough for a few lines of text.
+    std::shared_ptr<ui::TextView> addTextView(double y) {
+        auto text = std::make_shared<ui::TextView>(Rect(10, y, 300, 80));
+        window->addSubview(text);
+        return text;
     }
     // Taps the key with that title on the keyboard.
     bool press(const std::string& title) {
@@ -115,12 +121,17 @@
         driver->advance(0.5);
         field->removeFromSuperview();
     }
-    // The text view is not put in the window; only the wiring that attach does for this second
-    // kind of input is checked.
-    auto text = std::make_shared<ui::TextView>(Rect(10, 10, 300, 80));
+    // A text view is the second kind of input; the same keyboard and bar come up for it.
+    auto text = addTextView(100);
     keyboard->attach(*text, true);
     EXPECT_EQ(text->inputView(), keyboard);
     EXPECT_EQ(text->inputAccessoryView(), keyboard->toolBar());
+    driver->tap(*text);
+    driver->advance(0.5);
+    ui::Keyboard& shown = window->keyboard();
+    ASSERT_TRUE(shown.isVisible());
+    EXPECT_TRUE(keyboard->isDescendantOf(shown.view()));
+    EXPECT_EQ(shown.frame().height(), 216 + InputKeyboardView::kToolBarHeight);
 }
 
 TEST_F(KeyboardTest, KeysTypeIntoTheEditingResponder) {
@@ -154,6 +165,31 @@
     EXPECT_EQ(keyboard->responder(), nullptr);
     keyboard->typeText("x");  // nothing edits: nowhere to type
     EXPECT_EQ(a->text(), "qw r");
+}
+
+// A text view takes the return key as a line break and goes on editing; the done button ends it.
+TEST_F(KeyboardTest, KeysTypeIntoATextView) {
+    auto keyboard = makeKeyboard();
+    auto field = addField(60);
+    auto text = addTextView(100);
+    keyboard->attach(*field, true);
+    keyboard->attach(*text, true);
+    driver->tap(*field);
+    driver->advance(0.5);
+    ASSERT_TRUE(press("q"));
+    // Editing moves from the field to the text view, and the keys follow it.
+    driver->tap(*text);
+    driver->advance(0.5);
+    for (const char* key : {"w", InputKeyboardView::kReturnTitle, "e", "r", InputKeyboardView::kDeleteTitle})
+        ASSERT_TRUE(press(key)) << key;
+    EXPECT_EQ(text->text(), "w\ne");
+    EXPECT_EQ(field->text(), "q");
+    EXPECT_TRUE(text->isEditing());
+    ASSERT_TRUE(press(InputKeyboardView::kDoneTitle));
+    driver->advance(0.5);
+    EXPECT_FALSE(text->isEditing());
+    EXPECT_FALSE(window->keyboard().isVisible());
+    EXPECT_EQ(text->text(), "w\ne");
 }
 
 // Counts the returns that reach the field's delegate and answers false to each, so the test can
@@ -280,6 +316,28 @@
     }
 }
 
+// What is heard goes in after the typed text, and the keys go on after it. The default settings
+// keep the end mark.
+TEST_F(KeyboardTest, VoiceInputTypesIntoATextView) {
+    auto keyboard = makeKeyboard();
+    auto text = addTextView(100);
+    keyboard->attach(*text, false);
+    driver->tap(*text);
+    driver->advance(0.5);
+    ASSERT_TRUE(press("q"));
+    ASSERT_TRUE(press(InputKeyboardView::kVoiceTitle));
+    kits::Dictation* voice = kits::Dictation::listening();
+    ASSERT_TRUE(voice);
+    Json pieces = Json::object();
+    pieces["你好。"] = 90;
+    voice->deliverResults({pieces});
+    voice->deliverEnd({0, ""});
+    driver->settle();
+    EXPECT_EQ(text->text(), "q你好。");
+    ASSERT_TRUE(press("w"));
+    EXPECT_EQ(text->text(), "q你好。w");
+}
+
 // No record delegate is set here, and the keyboard records without asking anyone. The key's title
 // changes while it listens, so the second press has to look for the other title.
 TEST_F(KeyboardTest, TheVoiceKeyStopsListeningWhenPressedAgain) {
